The army command tests mostly stop at the first use. No test drops a second bomb or aims again after a cancelled aiming. The aiming light is read at a single pointer position. The blast is checked only along the axes, so a square kill area would pass too. Drag selection is tried along one diagonal, and no test shows that a second drag keeps what the first one selected. Please cover these cases, so that a regression in repeated play or in the shape of the blast is caught. Every existing check has to stay.

Apart from the charging test, the bomb tests start with `charge`, call `placeBomb` and then press or aim once. This shows that the first bomb works, but a battle is long and the player comes back to the button many times. What the command leaves behind after a drop matters as much as the drop itself: the charge, the `isPlacingBomb` flag and the "Bomb range" marker all have to be ready for another round.

The kill test already reads that state after one press. It expects one "Bomb explosion", no aiming, no marker and a `bombProgress` below 0.05. The rock test reads only the explosion count and position and the enemy's lives. I want the same full set of checks after every drop, so I put it into one helper, `expectDropped`, which takes the number of bombs dropped so far. The file already has `charge` as a free function on `Army`, so free functions fit better here than another struct derived from `Army`.

The 0.05 bound stays valid in the helper. A `tap` is two frames of 0.02 seconds, and the fixture charges the bomb in one second, so at most 0.04 of a new charge can have built up when the helper reads it. The explosion count comes from `spawned`, which counts every copy made in the scene, so a second bomb must read 2 even if the first explosion object has gone by then.

The blast shape is the most interesting gap. Today the enemy that dies stands at an offset of 10 along x, and the one that survives stands at 10.01 along z. A rule that compared each axis separately with 10 would give exactly the same two results, so the present checks cannot tell a circle from a square.

Two enemies on the diagonals settle that. One stands at -7 on both axes, about 9.9 units away, and has to die. The other stands at +8 on both axes, about 11.3 units away, and has to survive. Under a square rule the second one would drop to 0 lives and the test would fail. The command's header says that the bomb kills enemies within half its range, which is a distance of 10 with the fixture's `BombRange` of 20. I keep all units at the height of the hit point, because I do not want to claim anything about vertical distance here.

The aiming test moves the pointer once, to the screen point of (-7, 0, 5), and reads the marker there. A marker that is positioned when aiming begins and then stays put would pass. I let the pointer visit (-7, 0, 5), then (4, 0, -3), then the first spot again, and I read position, height and cone angle at each stop. With a marker stuck at the first spot, the second stop would read x as -7 instead of 4 and fail.

While the pointer moves, nothing may go off. I put an enemy under the first spot and check at the end that it still has 100 lives, that no explosion was spawned, that the aiming is still on and that the charge is still 1. The button stays up during all of this, since a press would drop the bomb.

For the second bomb I drop one at the centre, run half a second and expect `bombProgress` near 0.5. The tolerance is 0.07, wider than the 0.03 used for the first charge, because the frames of the tap itself already count towards the new charge. After a further `charge` the progress must be exactly full, and a click on "Bomb button" must start the aiming. I go through the button here rather than calling `placeBomb`, because `placeBomb` only sets the flag and would say nothing about the button working again.

Aiming again after a cancel needs some care with modes. The press that cancels lands on "Character selection button", and the click that follows also switches selection mode on. The header describes a primary press by mode, and I do not want a test that depends on which mode wins when two are on. So the test clicks the same button a second time, asserts that `selectionMode` is off, and only then clicks the bomb button. Cancelling on the bomb button itself would be worse, because its own click would start the aiming again at once.

On the selection side, the rectangle test has a `fromTopLeft` flag and so covers one diagonal in both directions. In those two drags x and y are always reversed together. Code that swaps the two ends as a pair, instead of ordering each axis by itself, would pass both. A drag from top right to bottom left would then give a negative width.

I add `topRight` and `bottomLeft` to `Selection`, built from the same four screen points as the existing corners, and run the test over a small table of four directions. The table holds member pointers because each round builds its own `Selection`, so the actual points are not known before the loop body runs. The expected rectangle and the expected flags are the same in all four rounds, which is exactly the property worth pinning down.

The rectangle test also shows that a unit outside the box keeps its flag, but only for a flag that the constructor sets by hand. What the player relies on is that a second drag adds to the first. I add a `dragAround` helper that draws a box one world unit wider than a unit on each side. The closest neighbours are the units at x 5 and x 8, three apart, so the box holds one unit alone. After a drag around the left unit and another around the right one, both must be selected and the other four must not be.

The same test then presses "x" and drags around the inside unit. Only that one may be selected afterwards, so a cleared selection cannot come back with the next drag. This covers the order in which a player corrects a mistake, and it needs no further setup.

Two comments have to follow the changes. The introduction says that the selection tests take their corners from units, which now holds for the rectangle test but not for the drags around a single unit. The description above `Selection` names only two corners and has to speak of four. I have not checked the command's implementation for any of this. The expectations rest on its header and on what the present checks already establish, so I expect the new cases to hold with the program as it stands.

@@ -16,9 +16,22 @@
 // Drives the bomb and the drag selection through whole frames of the fixture scene, then reads the
 // command, the units and the GUI. Running 1.1 seconds passes the fixture's one-second charge, so a
 // bomb test can aim at once; aiming follows a pointer that is up, and a press drops the bomb or,
-// over the UI, cancels the aiming. The selection tests drag over units whose screen points supply
-// the rectangle's corners, so its edges are tested exactly.
+// over the UI, cancels the aiming. The rectangle test takes its corners from the screen points of
+// units, so the edges are tested exactly.
 void charge(Army& a) { a.w.run(1.1); }
+
+// A whole click on a HUD button, found by its object's name.
+void tapButton(Army& a, const char* name) { a.tap(a.rectOf(a.find(name)).center()); }
+
+// What has to hold right after the tap that drops a bomb, the `bombs`-th of the test: one explosion
+// for each bomb so far, no aiming left, and a charge that starts again from 0. The tap takes two
+// frames, 0.04 seconds, so the new charge is still below 0.05.
+void expectDropped(Army& a, int bombs) {
+    EXPECT_EQ(a.spawned("Bomb explosion"), bombs);
+    EXPECT_FALSE(a.command->isPlacingBomb);
+    EXPECT_EQ(a.find("Bomb range"), nullptr);
+    EXPECT_LT(a.command->bombProgress, 0.05f);
+}
 
 TEST(ArmyBomb, ChargesOverTimeAndOnlyThenTheButtonWorks) {
     Army a;
@@ -45,16 +58,24 @@
     Army a;
     charge(a);
     a.command->placeBomb();
-    const Vec3 spot{-7, 0, 5};
+    Character* enemy = a.unit("Enemy", "Enemy", {-7, 0, 5});
     // The button stays up: a press here would drop the bomb and remove the marker before it could
     // be read.
-    a.frame(a.screenOf(spot), false);
-    GameObject* marker = a.find("Bomb range");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_NEAR(marker->position().x, spot.x, 1e-3);
-    EXPECT_FLOAT_EQ(marker->position().y, 75);
-    EXPECT_NEAR(marker->position().z, spot.z, 1e-3);
-    EXPECT_FLOAT_EQ(marker->getInChildren<Light>()->spotAngle, 20);
+    for (const Vec3 spot : {Vec3{-7, 0, 5}, Vec3{4, 0, -3}, Vec3{-7, 0, 5}}) {
+        SCOPED_TRACE(spot.x);
+        a.frame(a.screenOf(spot), false);
+        GameObject* marker = a.find("Bomb range");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_NEAR(marker->position().x, spot.x, 1e-3);
+        EXPECT_FLOAT_EQ(marker->position().y, 75);
+        EXPECT_NEAR(marker->position().z, spot.z, 1e-3);
+        EXPECT_FLOAT_EQ(marker->getInChildren<Light>()->spotAngle, 20);
+    }
+    // Aiming alone sets nothing off, even with an enemy right under the light.
+    EXPECT_TRUE(a.command->isPlacingBomb);
+    EXPECT_EQ(a.spawned("Bomb explosion"), 0);
+    EXPECT_EQ(enemy->lives, 100);
+    EXPECT_FLOAT_EQ(a.command->bombProgress, 1);
 }
 
 TEST(ArmyBomb, KillsEnemiesWithinHalfItsRangeAndNoOwnUnits) {
@@ -66,17 +87,20 @@
     Character* atEdge = a.unit("Enemy at the edge", "Enemy", {p.x + 10, p.y, p.z});
     Character* beyond = a.unit("Enemy beyond", "Enemy", {p.x, p.y, p.z + 10.01f});
     Character* own = a.unit("Own unit", "Knight", {p.x + 1, p.y, p.z});
+    // Off both axes every single offset is below 10, so only the distance tells these two apart:
+    // about 9.9 for the first and 11.3 for the second. A square kill area would take both.
+    Character* diagonalNear = a.unit("Enemy near on the diagonal", "Enemy", {p.x - 7, p.y, p.z - 7});
+    Character* diagonalFar = a.unit("Enemy far on the diagonal", "Enemy", {p.x + 8, p.y, p.z + 8});
     a.w.step();
     a.command->placeBomb();
     a.tap(a.centre);
     EXPECT_EQ(atEdge->lives, 0);
     EXPECT_EQ(beyond->lives, 100);
+    EXPECT_EQ(diagonalNear->lives, 0);
+    EXPECT_EQ(diagonalFar->lives, 100);
     EXPECT_EQ(own->lives, 100);
-    EXPECT_EQ(a.spawned("Bomb explosion"), 1);
+    expectDropped(a, 1);
     EXPECT_NEAR(distance(a.find("Bomb explosion")->position(), p), 0, 1e-4);
-    EXPECT_FALSE(a.command->isPlacingBomb);
-    EXPECT_EQ(a.find("Bomb range"), nullptr);
-    EXPECT_LT(a.command->bombProgress, 0.05f);  // charging again from 0
     EXPECT_EQ(a.placedTroops(), 0u);            // the same press places no troop
     EXPECT_EQ(CharacterManager::gold, 100);
 }
@@ -89,7 +113,7 @@
     Character* enemy = a.unit("Enemy on the rock", "Enemy", {15, 2, 3});
     a.command->placeBomb();
     a.tap(a.screenOf({15, 2, 0}));
-    EXPECT_EQ(a.spawned("Bomb explosion"), 1);
+    expectDropped(a, 1);
     EXPECT_NEAR(a.find("Bomb explosion")->position().y, 2, 1e-3);
     EXPECT_EQ(enemy->lives, 0);
 }
@@ -113,8 +137,45 @@
     EXPECT_FLOAT_EQ(a.command->bombProgress, 1);
 }
 
-// Five units around the origin and one outside: the drag's corners lie on
-// the screen points of the left and top units and the right and bottom ones.
+TEST(ArmyBomb, ACancelledAimingStartsAgainWithoutANewCharge) {
+    Army a;
+    charge(a);
+    a.command->placeBomb();
+    // The first tap cancels the aiming, and its click enters selection mode. The second tap leaves
+    // that mode, so the press on the ground below can only belong to the bomb.
+    tapButton(a, "Character selection button");
+    ASSERT_FALSE(a.command->isPlacingBomb);
+    tapButton(a, "Character selection button");
+    ASSERT_FALSE(CharacterManager::selectionMode);
+    tapButton(a, "Bomb button");
+    ASSERT_TRUE(a.command->isPlacingBomb);
+    Character* enemy = a.unit("Enemy", "Enemy", a.hitAt(a.centre).point);
+    a.tap(a.centre);
+    EXPECT_EQ(enemy->lives, 0);
+    expectDropped(a, 1);
+}
+
+TEST(ArmyBomb, TheSecondBombChargesFromZeroAndKillsAgain) {
+    Army a;
+    charge(a);
+    a.command->placeBomb();
+    a.tap(a.centre);
+    expectDropped(a, 1);
+    // The frames of the tap count towards the new charge, hence the wider tolerance.
+    a.w.run(0.5);
+    EXPECT_NEAR(a.command->bombProgress, 0.5f, 0.07f);
+    charge(a);
+    EXPECT_FLOAT_EQ(a.command->bombProgress, 1);
+    tapButton(a, "Bomb button");
+    ASSERT_TRUE(a.command->isPlacingBomb);
+    Character* enemy = a.unit("Enemy", "Enemy", a.hitAt(a.centre).point);
+    a.tap(a.centre);
+    EXPECT_EQ(enemy->lives, 0);
+    expectDropped(a, 2);
+}
+
+// Five units around the origin and one outside: the four corners take their
+// x from the left or right unit and their y from the top or bottom one.
 struct Selection : Army {
     // The units have to exist before the corners are worked out, and selection mode is entered
     // last, so a test can drag at once. The outside unit at x 8 is beyond the right edge at x 5.
@@ -133,6 +194,8 @@
         // so the top unit has the larger y.
         topLeft = {l.x, t.y};
         bottomRight = {r.x, b.y};
+        topRight = {r.x, t.y};
+        bottomLeft = {l.x, b.y};
         command->selectCharacters();
     }
     // Presses at one point, moves with the button held, then releases. The boxes are read before
@@ -146,23 +209,40 @@
         if (drawn) guiRect = boxes.front().rect;
         frame(to, false);
     }
+    // Drags a box reaching one world unit past this unit on each side. The closest units stand
+    // three apart, so the box holds this one alone.
+    void dragAround(Character* c) {
+        const Vec3 p = c->gameObject().position();
+        drag(screenOf({p.x - 1, p.y, p.z + 1}), screenOf({p.x + 1, p.y, p.z - 1}));
+    }
     Character *left, *right, *top, *bottom, *inside, *outside;
-    Vec2 topLeft, bottomRight;
+    Vec2 topLeft, topRight, bottomLeft, bottomRight;
     bool drawn = false;
     Rect guiRect;
 };
 
 TEST(ArmySelection, RectangleTakesLeftAndTopEdgesButNotRightAndBottom) {
-    for (bool fromTopLeft : {true, false}) {
-        SCOPED_TRACE(fromTopLeft ? "top left to bottom right" : "bottom right to top left");
+    // Each round builds its own Selection, so the table names the corners by member.
+    struct Direction {
+        const char* name;
+        Vec2 Selection::*from;
+        Vec2 Selection::*to;
+    };
+    const Direction directions[] = {
+        {"top left to bottom right", &Selection::topLeft, &Selection::bottomRight},
+        {"bottom right to top left", &Selection::bottomRight, &Selection::topLeft},
+        {"top right to bottom left", &Selection::topRight, &Selection::bottomLeft},
+        {"bottom left to top right", &Selection::bottomLeft, &Selection::topRight},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
         Selection s;
         ASSERT_LT(s.topLeft.x, s.bottomRight.x);
         ASSERT_GT(s.topLeft.y, s.bottomRight.y);
-        if (fromTopLeft) s.drag(s.topLeft, s.bottomRight);
-        else s.drag(s.bottomRight, s.topLeft);
+        s.drag(s.*d.from, s.*d.to);
         // The GUI counts y down from the top of the 720-pixel screen and the pointer counts it up
-        // from the bottom, so a corner at pointer height 500 has GUI y 220. Both drag directions
-        // must give this one rectangle with positive sizes.
+        // from the bottom, so a corner at pointer height 500 has GUI y 220. All four drag
+        // directions must give this one rectangle with positive sizes.
         const Rect expected{s.topLeft.x, 720 - s.topLeft.y, s.bottomRight.x - s.topLeft.x, s.topLeft.y - s.bottomRight.y};
         ASSERT_TRUE(s.drawn);
         EXPECT_EQ(s.guiRect, expected);
@@ -205,6 +285,23 @@
     EXPECT_FALSE(s.inside->selected);
 }
 
+TEST(ArmySelection, EachDragAddsToTheSelectionUntilItIsCleared) {
+    Selection s;
+    s.outside->selected = false;
+    s.dragAround(s.left);
+    EXPECT_TRUE(s.left->selected);
+    EXPECT_FALSE(s.right->selected);
+    s.dragAround(s.right);
+    EXPECT_TRUE(s.left->selected);  // kept from the first drag
+    EXPECT_TRUE(s.right->selected);
+    for (Character* c : {s.top, s.bottom, s.inside, s.outside}) EXPECT_FALSE(c->selected);
+    // After the key the next drag starts from nobody.
+    s.pressKey("x");
+    s.dragAround(s.inside);
+    EXPECT_TRUE(s.inside->selected);
+    for (Character* c : {s.left, s.right, s.top, s.bottom, s.outside}) EXPECT_FALSE(c->selected);
+}
+
 TEST(ArmySelection, TheButtonSwitchesTheModeAndTheTargetStartsHidden) {
     Army a;
     // The marker is inactive from the start, but its reference must be live, as the next line
